The opening comment of the text table writer test promises that a database freed while another one goes on writing the same file leaves that file whole, but nothing checks that order of events. Also, when a table is opened on a file written earlier, the test compares only the number of rows, so a row with wrong values would pass. Please cover an earlier writer that goes away while a later one is still writing, and check the Id and Name values wherever the row count is checked. The existing checks stay as they are.

The opening comment makes two promises about a text table's file. One concerns a database that is closed and opened again, and the other a database that is freed "while another one goes on writing the same file". In both cases the file should hold the rows of the database that wrote it last, whole. The first promise has a check: after Cy and Dee are added, the file text is compared in full. The second is only approached, because the comment of the next block speaks of a database freed after its write and another one reading the file afterwards. That is a sequence, not an overlap.

The overlap deserves its own check because it can fail differently. If a database that has written the file puts its own rows back when it goes, a sequence of writers hides the fault, since the rows it puts back are still the newest ones. With a second writer already ahead, the same fault loses a row. Suppose the first database knows Ann and Bob, and the second has since added Cy. The file must still hold three rows after the first is freed, while a stale rewrite would cut it back to two.

The second weakness is on the reading side. The checks after opening a table are `RecordCount()` comparisons with 4, 5 and 6. The comparisons through `RvtwSlurp()` pin the bytes in the file, but they say nothing about what a table makes of those bytes. If the later database read five rows but gave the fifth one Dee's name, `RecordCount()` would still return 5 and that check would pass. With the values compared, the expected text is `1,2,3,4,5|Ann,Bob,Cy,Dee,Eve`, and a repeated Dee in the last place fails.

For the values I want one short expression per check. The base fixture already has `Column`, which walks a dataset from the first record and joins one field's values with commas. A small static helper, `RvtwRows`, calls it for Id and for Name and puts a bar between the two results. I could write a separate loop that pairs each Id with its Name, but it would repeat what `Column` does and prove no more, because both lists follow the same record order. The existing counts stay, since a wrong count is the quicker message to read.

`Column` moves the cursor, so I have to look at where the calls go. In the first block the call comes after the last check, so nothing depends on the position any more. In the later database the call comes before Fay is added, but `RvtwAdd` starts with `Append`, which does not depend on the current record. At the end of the first test it is the last statement. None of the three calls changes what the checks around it see.

The new test uses the fixture's own `Db` as the earlier writer. It adds Bob through a table that goes out of scope, while the database itself stays connected. A second database then opens the same folder, must read `1,2|Ann,Bob`, and adds Cy. At that point `Db.reset()` frees the earlier writer while the second one's table is still open. The file must then hold the rows of Ann, Bob and Cy. The second database adds Dee, and both the file and its own table must show four rows.

Freeing `Db` inside a test is safe for the fixture, because `TearDown` resets the same `unique_ptr` again, and resetting an empty one does nothing. The later databases get their names from `Counter()`, like the one already in this test, so no name is used twice. The table passed to each call belongs to a database given explicitly, so `NewTable` does not fall back on the freed `Db`.

I also want the test to go on after both writers are gone. A third database opens the file, must read the four rows with their values, and adds Eve. Then the file text is compared again, and the table is closed and reopened to read five rows. This shows that the overlap leaves nothing behind that disturbs the next writer, and it uses the same close and reopen step that ends the first test.

I leave out a database freed while its own table is still open, and I leave out two tables open for writing at the same moment. The opening comment does not say what should happen there, so any expectation would be a guess. Everything the new test expects follows from the promise in that comment and from the row format that the existing comparisons already fix. The comment itself gets one more line, because the test now also covers what the next reader finds.

@@ -1,6 +1,7 @@
 // A text table's file after its writer went: a database closed and opened
 // again, or freed while another one goes on writing the same file, leaves
-// a file holding the rows of the database that wrote it last, whole.
+// a file holding the rows of the database that wrote it last, whole. A
+// table opened on the file next reads those rows, each value in its field.
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,10 @@
     T->SetTableType(ttASCII);
     return T;
   }
+  // The rows T reads: its Ids, a bar and its Names ("1,2|Ann,Bob").
+  static String RvtwRows(TTable* T) {
+    return Column(T, "Id") + "|" + Column(T, "Name");
+  }
   static void RvtwAdd(TTable* T, int Id, const char* Name) {
     T->Append();
     T->FieldByName("Id")->SetAsInteger(Id);
@@ -55,6 +60,7 @@
     RvtwAdd(T.get(), 4, "Dee");
     EXPECT_EQ(RvtwSlurp(), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cy\"\r\n4,\"Dee\"\r\n");
     EXPECT_EQ(T->RecordCount(), 4);
+    EXPECT_EQ(RvtwRows(T.get()), "1,2,3,4|Ann,Bob,Cy,Dee");
   }
   // Freed after its write; another database reading the file afterwards
   // goes on from what the file holds.
@@ -70,11 +76,47 @@
   auto T = RvtwTable(Later.get());
   T->Open();
   EXPECT_EQ(T->RecordCount(), 5);
+  EXPECT_EQ(RvtwRows(T.get()), "1,2,3,4,5|Ann,Bob,Cy,Dee,Eve");
   RvtwAdd(T.get(), 6, "Fay");
   EXPECT_EQ(RvtwSlurp(), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cy\"\r\n4,\"Dee\"\r\n5,\"Eve\"\r\n6,\"Fay\"\r\n");
   T->Close();
   T->Open();
   EXPECT_EQ(T->RecordCount(), 6);
+  EXPECT_EQ(RvtwRows(T.get()), "1,2,3,4,5,6|Ann,Bob,Cy,Dee,Eve,Fay");
+}
+
+TEST_F(ReviewTextWriterTest, AnEarlierWriterFreedDuringALaterOnesWritesLeavesTheFileAlone) {
+  // The earlier writer's table goes; its database stays connected.
+  {
+    auto T = RvtwTable(Db.get());
+    T->Open();
+    RvtwAdd(T.get(), 2, "Bob");
+    EXPECT_EQ(RvtwSlurp(), "1,\"Ann\"\r\n2,\"Bob\"\r\n");
+  }
+  // The later writer goes on from there, and is between two rows when the
+  // earlier one is freed.
+  {
+    auto Second = OpenDb("RvtwSecond" + std::to_string(++Counter()), Dir);
+    auto T = RvtwTable(Second.get());
+    T->Open();
+    EXPECT_EQ(RvtwRows(T.get()), "1,2|Ann,Bob");
+    RvtwAdd(T.get(), 3, "Cy");
+    Db.reset();
+    EXPECT_EQ(RvtwSlurp(), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cy\"\r\n");
+    RvtwAdd(T.get(), 4, "Dee");
+    EXPECT_EQ(RvtwSlurp(), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cy\"\r\n4,\"Dee\"\r\n");
+    EXPECT_EQ(RvtwRows(T.get()), "1,2,3,4|Ann,Bob,Cy,Dee");
+  }
+  // With both gone, a third database reads their rows and adds its own.
+  auto Third = OpenDb("RvtwThird" + std::to_string(++Counter()), Dir);
+  auto T = RvtwTable(Third.get());
+  T->Open();
+  EXPECT_EQ(RvtwRows(T.get()), "1,2,3,4|Ann,Bob,Cy,Dee");
+  RvtwAdd(T.get(), 5, "Eve");
+  EXPECT_EQ(RvtwSlurp(), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cy\"\r\n4,\"Dee\"\r\n5,\"Eve\"\r\n");
+  T->Close();
+  T->Open();
+  EXPECT_EQ(RvtwRows(T.get()), "1,2,3,4,5|Ann,Bob,Cy,Dee,Eve");
 }
 
 }  // namespace
